The FindByProcess tests can pass for the wrong reasons. Each finding is only partly examined, so a process row with a wrong path, or a running parent reported as unknown, goes unnoticed. The vanished executable has no start entry, so it would be passed over even if the failed read were ignored.

The tests should check what each expected finding says about its executable, process, parent and start value. They should show the parent both running and ended, and prove that a file is rejected because it cannot be read. The scanner's behaviour stays as it is.

The scanner is not at fault here; the logic of its tests is. In the size rule test four findings are expected, and the checks are spread across them. Row 0 is checked for its path and root key, row 1 for its process id and parent path, row 2 for its path only and row 3 for its process id only. Row 1 could therefore carry the wrong executable path, or row 2 the wrong registry root, and the test would still pass.

The unreadable executable test is thinner still. After the count of four it looks only at the `filePath` of rows 1 and 3. The process ids of FIRST.EXE and LATER.EXE are thrown away, and rows 0 and 2 are not looked at. The fixture starts C:\WINDOWS\LAUNCH.EXE as a parent and stores its id, yet in this test, where that parent is still running, nothing asks whether the scan names it.

That matters because the only parent check in these two tests expects "-unknown-". Suppose the scanner answered "-unknown-" for every parent. The size rule test would pass because it wants exactly that text, and the unreadable test would pass because it never reads `parentPath`. With the new expectations, row 1 of the unreadable test must say C:\WINDOWS\LAUNCH.EXE, so the same fault makes it fail.

The second flaw is in how VANISHED.EXE is set up. The present line only starts the process, with a comment that its file is gone, and gives it no start value. The size rule needs a start entry as well as a matching file. If the scanner treated a failed read as a match, VANISHED.EXE would probably still be dropped for lack of a start entry, and the count would stay at four. The test would pass although the behaviour in its name was broken.

I give VANISHED.EXE a value under the Run key of HKEY_LOCAL_MACHINE, named "start C:\A\VANISHED.EXE" with the path as its data, and still no file. Under the present setup a scanner that ignored the failed read could yield four findings. Under the new setup it would add a start entry and a process for VANISHED.EXE, giving six, and the assertion on the size would stop the test. With the scanner as it stands the count remains four, because an executable that cannot be read is passed over.

I considered letting `StartServer` create VANISHED.EXE and then deleting the file from the simulated machine. That would model a file disappearing more literally, but it raises the question of whether the machine allows removing the executable of a running process. Never creating the file keeps the present approach and needs only the one registry value.

For the findings I prefer two small helpers in the fixture to repeating field checks in each test. A finding is either a process or a start entry, never both, so `ExpectStartEntry` and `ExpectProcess` follow that division. The first checks the backdoor name, the path, the root key and the value name, and that no process is attached. The second checks the backdoor name, the path, the process id and the parent path, and that no start entry is attached. Since a failure inside a helper would otherwise be hard to place, each helper opens a `SCOPED_TRACE` with the row number.

I keep the expected values literal where the present checks have them literal. The root key stays 0x80000002u and the unknown parent stays L"-unknown-", so changing the scanner's constant for that text still shows up here. The launcher's path becomes a constant of the fixture, because setup and expectations now both need it and must agree. I leave `subKey` out of the start entry helper, since its exact spelling comes from the scanner's own list of places and still has to be checked before a test pins it.

A separate test then shows the parent changing state with everything else held fixed. One server of 125000 bytes is scanned while the launcher runs, and the process row must name C:\WINDOWS\LAUNCH.EXE. The findings are handed over, the launcher is ended, and a second scan must give the same two rows with "-unknown-" as the parent. Clearing the findings in between matters, because the probe adds to what is already collected and the second count would otherwise be four instead of two. No `OneScan` is alive in this test, so the second look reads the process list afresh.

The tail check has a related weakness at its end. A fault is armed on the first `ReadFileAt`, and a 4000-byte image ending in PATCH.EXE must then be refused. Nothing shows that this same image is accepted when the read works. If that image stopped matching for some other reason, the refusal would pass without the fault having anything to do with it. The fault is armed for one use only, so I repeat the call with the identical image and expect true, which ties the refusal to the failed read.

No check becomes weaker. The size rule rows keep the expected paths, ids, root key and parent text they have now, and each gains the fields it lacked. In the unreadable test rows 1 and 3 keep their paths, while rows 0 and 2 are examined for the first time. The assertions on the number of findings still come before any indexing, so the helpers can use plain subscripts safely.

What the tests should pin down is therefore the pairing. Each matching executable yields its start value first and then its process, both with the same path, the process with the id the machine assigned. LOWEST.EXE and HIGHEST.EXE show this with an ended parent, FIRST.EXE and LATER.EXE with a running one. Everything used comes from the scanner, the simulated machine, GoogleTest or the standard library, so no new include is needed.

@@ -7,10 +7,13 @@
 
 class ProcessProbe : public ScanTest {
  protected:
+  // The program that starts every server; too short to be taken for one itself.
+  static constexpr wchar_t kLauncher[] = L"C:\\WINDOWS\\LAUNCH.EXE";
+
   void SetUp() override {
     UseWindows98();
-    parent_ = sim.StartProcess(L"C:\\WINDOWS\\LAUNCH.EXE", 0);
-    sim.PutFile(L"C:\\WINDOWS\\LAUNCH.EXE", "MZ");
+    parent_ = sim.StartProcess(kLauncher, 0);
+    sim.PutFile(kLauncher, "MZ");
   }
 
   // A running executable of the given length that names itself in its tail and is started by a
@@ -22,6 +25,30 @@
       sim.SetRegistryText(kHklm, kRunKey, L"start " + path, path);
     }
     return sim.StartProcess(path, parent_);
+  }
+
+  // The finding at `row` is the start value that StartServer registers for the executable, and
+  // names no process.
+  void ExpectStartEntry(std::size_t row, const std::wstring& path) {
+    SCOPED_TRACE("finding " + std::to_string(row));
+    const Finding& finding = scanner.findings()[row];
+    EXPECT_EQ(finding.backdoorName, kBackOrifice);
+    EXPECT_EQ(finding.filePath, path);
+    EXPECT_EQ(finding.rootKey, 0x80000002u);
+    EXPECT_EQ(finding.valueName, L"start " + path);
+    EXPECT_FALSE(finding.HasProcess());
+  }
+
+  // The finding at `row` is the running executable, and names no start value.
+  void ExpectProcess(std::size_t row, const std::wstring& path, std::uint32_t processId,
+                     const std::wstring& parentPath) {
+    SCOPED_TRACE("finding " + std::to_string(row));
+    const Finding& finding = scanner.findings()[row];
+    EXPECT_EQ(finding.backdoorName, kBackOrifice);
+    EXPECT_EQ(finding.filePath, path);
+    EXPECT_EQ(finding.processId, processId);
+    EXPECT_EQ(finding.parentPath, parentPath);
+    EXPECT_FALSE(finding.HasStartEntry());
   }
 
   std::uint32_t parent_ = 0;
@@ -38,26 +65,47 @@
 
   scanner.FindByProcess();
 
-  const Findings& table = scanner.findings();
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0].filePath, L"C:\\A\\LOWEST.EXE");
-  EXPECT_EQ(table[0].rootKey, 0x80000002u);
-  EXPECT_EQ(table[1].processId, lowest);
-  EXPECT_EQ(table[1].parentPath, L"-unknown-");
-  EXPECT_EQ(table[2].filePath, L"C:\\A\\HIGHEST.EXE");
-  EXPECT_EQ(table[3].processId, highest);
+  ASSERT_EQ(scanner.findings().size(), 4u);
+  ExpectStartEntry(0, L"C:\\A\\LOWEST.EXE");
+  ExpectProcess(1, L"C:\\A\\LOWEST.EXE", lowest, L"-unknown-");
+  ExpectStartEntry(2, L"C:\\A\\HIGHEST.EXE");
+  ExpectProcess(3, L"C:\\A\\HIGHEST.EXE", highest, L"-unknown-");
 }
 
 TEST_F(ProcessProbe, AnUnreadableExecutableIsPassedOver) {
-  StartServer(L"C:\\A\\FIRST.EXE", 125000, "FIRST.EXE");
-  sim.StartProcess(L"C:\\A\\VANISHED.EXE", parent_);  // its file is gone
-  StartServer(L"C:\\A\\LATER.EXE", 125000, "LATER.EXE");
+  const std::uint32_t first = StartServer(L"C:\\A\\FIRST.EXE", 125000, "FIRST.EXE");
+  // Its file is gone but its start entry is not, so that only the failed read rules it out.
+  const std::wstring vanished = L"C:\\A\\VANISHED.EXE";
+  sim.SetRegistryText(kHklm, kRunKey, L"start " + vanished, vanished);
+  sim.StartProcess(vanished, parent_);
+  const std::uint32_t later = StartServer(L"C:\\A\\LATER.EXE", 125000, "LATER.EXE");
 
   scanner.FindByProcess();
 
   ASSERT_EQ(scanner.findings().size(), 4u);
-  EXPECT_EQ(scanner.findings()[1].filePath, L"C:\\A\\FIRST.EXE");
-  EXPECT_EQ(scanner.findings()[3].filePath, L"C:\\A\\LATER.EXE");
+  ExpectStartEntry(0, L"C:\\A\\FIRST.EXE");
+  ExpectProcess(1, L"C:\\A\\FIRST.EXE", first, kLauncher);
+  ExpectStartEntry(2, L"C:\\A\\LATER.EXE");
+  ExpectProcess(3, L"C:\\A\\LATER.EXE", later, kLauncher);
+}
+
+TEST_F(ProcessProbe, TheParentIsNamedWhileItRunsAndUnknownOnceItHasEnded) {
+  const std::wstring path = L"C:\\A\\SERVER.EXE";
+  const std::uint32_t server = StartServer(path, 125000, "SERVER.EXE");
+
+  scanner.FindByProcess();
+
+  ASSERT_EQ(scanner.findings().size(), 2u);
+  ExpectStartEntry(0, path);
+  ExpectProcess(1, path, server, kLauncher);
+
+  scanner.TakeFindings();  // the probe adds to what is there
+  sim.EndProcess(parent_, 0);
+  scanner.FindByProcess();
+
+  ASSERT_EQ(scanner.findings().size(), 2u);
+  ExpectStartEntry(0, path);
+  ExpectProcess(1, path, server, L"-unknown-");
 }
 
 class FileTail : public ScanTest {
@@ -89,6 +137,8 @@
   EXPECT_FALSE(Check(L"", Image(4000, "")));  // a path ending in a backslash
   os.FailOn(platform::Call::ReadFileAt, 1);
   EXPECT_FALSE(Check(L"PATCH.EXE", Image(4000, "PATCH.EXE")));
+  // Only the failed read hid the name: the next read finds it in the same bytes.
+  EXPECT_TRUE(Check(L"PATCH.EXE", Image(4000, "PATCH.EXE")));
 }
 
 // On Windows 98 the process list names the executable; the whole-scan tests show it.
